`issue_next_test` does not take its decision from one consistent reading. It writes audit entries while it is still asking the safety gates. When no definition passes, it puts every definition through the gates again just to choose the final state. It also reads the clock separately for the issue time and the expiry time, so a test can get 1,801 seconds instead of 1,800. Settle the whole decision in one pass before anything is recorded, and make the expiry exactly 1,800 seconds after the issue time. The chosen test, resulting states, reason texts and audit order must stay as they are.

`issue_next_test` mixes two jobs in one loop. For each definition it asks `safety_gate_reason`, and on a refusal it immediately calls `push_audit` on the same session that the next definition is judged against. Definitions that pass go into a vector of pointers, which is then sorted so that the front element can be taken. The decision therefore has no form of its own: it is spread over audit entries already written, the `eligible` vector and a second question asked later.

That second question is the part I like least. When `eligible` is empty, the function calls `any_mapping_gate_block`, which runs `safety_gate_reason` over `session.definitions` again. Every reason it needs was in hand a moment earlier and was thrown away after being audited. The result is right today only because the audit entries written in between do not influence any gate. A reader has to check that before trusting that the state agrees with the reasons just recorded.

The clock has the same problem, and there it produces a wrong value. `issued_at` comes from one call to `now_unix_seconds()`, while `expires_at` comes from another call plus `kExecutionLifetimeSeconds`. If the first reading is 1000 and the second is 1001, because the second turned over in between, the issue carries `issued_at` 1000 and `expires_at` 2801. That is a lifetime of 1801 seconds, although the constant is 1800 and the field is documented as 1800 seconds after issue. With the expiry derived from `issued_at`, the same readings give 2800.

I want the decision to be a value computed before anything is written. A function that takes the session as const walks the definitions once and returns three things: the refusals in session order, the best eligible definition if there is one, and whether any refusal came from a model, revision or mapping gate. `issue_next_test` then only records that result. Because the parameter is const, the compiler guarantees that the pass cannot audit anything halfway through.

An obvious smaller step is to keep the loop and add a boolean beside `eligible`. That removes the second pass, but it leaves the auditing interleaved with the judging, and it adds one more local whose meaning depends on where in the loop it is set. Another option is to call `any_mapping_gate_block` before the loop. That only moves the repeated work, and it would run even when a test is found. Returning one small struct costs a few more lines and gives the decision a single place.

The sort also does more than is needed, since only the front element is ever used. While walking the definitions I can keep the best one so far and replace it only when `ranks_before` says that the new one is strictly better. This preserves the tie rule of the stable sort: of two definitions equal in both priority and id, the earlier one in the session stays. Replacing on equality would quietly turn that rule round, so the comparison must ask whether the new definition ranks before the held one, not the reverse.

As an example, take three eligible definitions in this order: `T2` with priority 5, `T1` with priority 5 and `T3` with priority 4. The present code sorts them to `T1`, `T2`, `T3` and takes `T1`. In the single pass, `T2` is held first, `T1` replaces it because the priorities are equal and its id is smaller, and `T3` does not replace `T1` because its priority is lower. The result is again `T1`. Since `ranks_before` no longer serves as a comparator over a vector of pointers, it can take references.

For the case without a winner, consider a raw-eligible session with two definitions: a jumper for the right model and revision, and an observation for another model. The present loop audits `INVASIVE_OPERATION_DISABLED` and then `MODEL_MISMATCH`, asks the gates again, and sets `State::InsufficientEvidence`. Under the new code the pass collects the same two refusals and notes the mapping block at the second. The entries are then written in the same order, followed by the same state. With the jumper alone, nothing is noted and the state remains `State::ManualReviewRequired`.

An empty definition list needs no special treatment. The pass returns no refusals, no best definition and no mapping block, so a raw-eligible session still goes to manual review, as the comment in that branch says. The separate test of `raw_eligible` has to stay as well. The raw log gate comes first in the table and hides any mapping reason, so in such a session the collected reasons say nothing about mapping. Both halves of the condition remain, and only the source of the second one changes.

`any_mapping_gate_block` itself must remain, because the session control code calls it together with its own check that nothing is eligible. It and the new pass need the same notion of a mapping reason, so I put the three comparisons into one helper. The three texts also become named constants used by both the gate table and the helper. Today each text is written twice, and a slip in one copy would compile and simply stop matching. The spelling of the texts does not change, since audit entries carry them.

Lifetimes deserve a check, because the result holds views and pointers. The reasons are views of string literals, so they outlive everything. The definition pointers lead into `session.definitions`, which `issue_next_test` does not change while it audits, raises the counter and copies the chosen definition into `pending`. The present code relies on the same condition for its `eligible` pointers, so I carry that warning over to the struct, where it applies to the refusals too.

The readiness check keeps its place at the top. It must still return `kSessionNotReady` before any audit entry is written, because the contract says that a refused session is unchanged. Its comment speaks of the loop, which will no longer be where the writing starts relative to the judging, so I reword it. The overview at the head of the file says that the gates are asked again when there is no winner, and that sentence has to go as well.

For tests, the most valuable new case is the clock. `set_engine_clock_for_tests` accepts a function, so a reading that advances by one second on each call can show that `expires_at - issued_at` is exactly 1800, which the present code fails. Beyond that, I would pin the order of refusal entries in a mixed session, the final state for the jumper example with and without the mismatched observation, and the tie between equal priorities. Those cases should hold both before and after, which is the point of them.

@@ -1,9 +1,11 @@
 /*
  * Decides which test definition a session runs next and records the decision in it.
- * `issue_next_test` checks the session's readiness, passes each definition through the gate table,
- * audits each refusal and ranks what is left. The winner becomes `pending` and raises its issue
- * counter, which the limit gate reads on later calls. With no winner, the gates are asked again to
- * choose between two states. The caller must clear `pending` before another issue can succeed.
+ * `issue_next_test` checks the session's readiness and surveys the definitions: one pass through
+ * the gate table that changes nothing and yields the refusals, the best eligible definition and
+ * whether a mapping gate refused any. Only then is the session written. Each refusal is audited.
+ * The winner becomes `pending` and raises its issue counter, which the limit gate reads on later
+ * calls. With no winner, the same survey decides between two states. The caller must clear
+ * `pending` before another issue can succeed.
  */
 #include "diagnostic/test_issue.h"
 
@@ -16,6 +18,16 @@
 
 namespace vkr::diagnostic {
 namespace {
+
+// The reasons of the gates that compare a definition with the device and its mapping. The gate
+// table gives them and `is_mapping_reason` looks for them. Audit entries store the texts.
+constexpr std::string_view kModelMismatchReason = "MODEL_MISMATCH";
+constexpr std::string_view kRevisionMismatchReason = "REVISION_MISMATCH";
+constexpr std::string_view kReviewedMappingReason = "REVIEWED_MAPPING_REQUIRED";
+
+bool is_mapping_reason(std::string_view reason) {
+    return reason == kReviewedMappingReason || reason == kRevisionMismatchReason || reason == kModelMismatchReason;
+}
 
 bool is_invasive(Kind kind) { return kind == Kind::Jumper || kind == Kind::IcReplacement; }
 
@@ -44,9 +56,38 @@
 }
 
 // Highest priority first; equal priorities by id in byte order.
-bool ranks_before(const Definition* a, const Definition* b) {
-    if (a->priority != b->priority) return a->priority > b->priority;
-    return a->id < b->id;
+bool ranks_before(const Definition& a, const Definition& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.id < b.id;
+}
+
+struct GateRefusal {
+    std::string_view reason;
+    const Definition* definition;
+};
+
+// What one pass of the definitions through the gates found. The pointers lead into
+// `session.definitions`, so that vector must not change while the survey is in use.
+struct DefinitionSurvey {
+    std::vector<GateRefusal> refusals;  // in session order
+    const Definition* best = nullptr;   // null when no definition is eligible
+    bool mapping_gate_blocked = false;
+};
+
+// The session is const here, so nothing is audited before every definition has been judged.
+DefinitionSurvey survey_definitions(const Session& session) {
+    DefinitionSurvey survey;
+    for (const Definition& definition : session.definitions) {
+        if (const auto reason = safety_gate_reason(session, definition)) {
+            survey.refusals.push_back(GateRefusal{*reason, &definition});
+            if (is_mapping_reason(*reason)) survey.mapping_gate_blocked = true;
+        } else if (!survey.best || ranks_before(definition, *survey.best)) {
+            // Only a strictly better definition takes over, so of two equal in both priority and
+            // id the earlier one in the session stays.
+            survey.best = &definition;
+        }
+    }
+    return survey;
 }
 
 }  // namespace
@@ -56,11 +97,11 @@
 // would leave a null pointer to be called.
 constexpr std::array<SafetyGate, 9> kSafetyGates = {{
     {"RAW_LOG_AND_EXACT_MODEL_REQUIRED", [](const Session& s, const Definition&) { return !s.raw_eligible; }},
-    {"MODEL_MISMATCH", [](const Session& s, const Definition& d) { return d.model != s.device.model; }},
-    {"REVISION_MISMATCH",
+    {kModelMismatchReason, [](const Session& s, const Definition& d) { return d.model != s.device.model; }},
+    {kRevisionMismatchReason,
      [](const Session& s, const Definition& d) { return d.board_revision != s.device.board_revision; }},
     {"INVASIVE_OPERATION_DISABLED", [](const Session&, const Definition& d) { return is_invasive(d.kind); }},
-    {"REVIEWED_MAPPING_REQUIRED",
+    {kReviewedMappingReason,
      [](const Session& s, const Definition& d) { return is_measuring_kind(d.kind) && !has_reviewed_mapping(s.device); }},
     {"DECLINED", [](const Session& s, const Definition& d) { return s.declined_tests.contains(d.id); }},
     {"BLOCKED", [](const Session& s, const Definition& d) { return s.blocked_tests.contains(d.id); }},
@@ -80,43 +121,36 @@
 
 // Counts only a definition's first refusal. In a raw-eligible session a jumper for another model
 // answers `MODEL_MISMATCH` and counts; a jumper for the right model and revision answers
-// `INVASIVE_OPERATION_DISABLED` and does not. An eligible definition has no reason, which equals
-// none of the three.
+// `INVASIVE_OPERATION_DISABLED` and does not. An eligible definition has no reason and does not
+// count either.
 bool any_mapping_gate_block(const Session& session) {
     return std::ranges::any_of(session.definitions, [&](const Definition& definition) {
         const auto reason = safety_gate_reason(session, definition);
-        return reason == "REVIEWED_MAPPING_REQUIRED" || reason == "REVISION_MISMATCH" || reason == "MODEL_MISMATCH";
+        return reason && is_mapping_reason(*reason);
     });
 }
 
 Status issue_next_test(Session& session, std::string execution_id) {
-    // Must come before the loop, which already writes audit entries.
+    // Must come first: a session that is refused here gets no audit entry.
     if (!ready_for_issue(session)) return fail_with(kSessionNotReady);
 
-    std::vector<const Definition*> eligible;
-    for (const Definition& definition : session.definitions) {
-        if (const auto reason = safety_gate_reason(session, definition)) {
-            push_audit(session, "SAFETY_GATE_BLOCKED", json::Object{{"reason", *reason}, {"test", definition.id}});
-        } else {
-            // Points into `session.definitions`, so that vector must not change until the chosen
-            // definition has been copied into `pending`.
-            eligible.push_back(&definition);
-        }
+    const DefinitionSurvey survey = survey_definitions(session);
+    for (const GateRefusal& refusal : survey.refusals) {
+        push_audit(session, "SAFETY_GATE_BLOCKED",
+                   json::Object{{"reason", refusal.reason}, {"test", refusal.definition->id}});
     }
-    // Stable, so definitions equal in both priority and id keep their session order.
-    std::ranges::stable_sort(eligible, ranks_before);
 
-    if (eligible.empty()) {
+    if (!survey.best) {
         // Raw eligibility is tested on its own because its gate comes first and hides any mapping
         // reason. An empty definition list gets here too and, if the session is raw eligible, ends
         // in manual review.
-        session.state = !session.raw_eligible || any_mapping_gate_block(session) ? State::InsufficientEvidence
-                                                                                 : State::ManualReviewRequired;
+        session.state = !session.raw_eligible || survey.mapping_gate_blocked ? State::InsufficientEvidence
+                                                                             : State::ManualReviewRequired;
         push_audit(session, "NO_SAFE_ELIGIBLE_TEST", json::Value::empty_object());
         return ok();
     }
 
-    const Definition& chosen = *eligible.front();
+    const Definition& chosen = *survey.best;
     ++session.issue_counters[chosen.id];
     const std::int64_t issued_at = now_unix_seconds();
     // The version and hypothesis ids are copied, so the issue keeps the terms it was made under.
@@ -125,7 +159,7 @@
                                 .definition_version = chosen.version,
                                 .permitted_hypothesis_ids = chosen.permitted_hypothesis_ids,
                                 .issued_at = issued_at,
-                                .expires_at = now_unix_seconds() + kExecutionLifetimeSeconds};
+                                .expires_at = issued_at + kExecutionLifetimeSeconds};
     session.state = State::AwaitingUserResult;
     push_audit(session, "TEST_ISSUED", execution_to_json_value(*session.pending));
     return ok();
